The ghost walk tests check that the ghost is gone past the walk's end, but not that there is none before its start. They also never check where it is between two recorded points. Pin down both, so that a ghost that jumps from point to point is noticed.

`Walk::at` promises three things: a position on a straight line between points, nothing before the walk's start, and nothing past its end. The present check asks for the walk one second after `c.value.duration()` and expects no point, which covers only the end. The comparison of `kept->heading` with `walked->heading` sets two walks against each other, and both values probably come from `at`. If so, an `at` that snaps to the earlier point would be wrong on both sides in the same way, and the comparison would still hold.

For the start, I ask the decoded walk for game time -1.0, right beside the check past the end. That way it runs for each walk in that loop. For the positions between points I want expected values written by hand, not taken from another call to `at`, so this becomes a test of its own on a small walk that is never encoded. Encoding would add a step of rounding to 1/32 unit, which leaves whole-number points as they are but is not what is being checked.

The three points are (0, 0, 0), (2, 0, -1) and (8, 0, -2), at the default interval of 0.1 seconds. The two steps differ in x, so using the wrong pair of points shows up. At 0.05 the expected position is (1, 0, -0.5), while an `at` that snapped to the earlier point would give (0, 0, 0) and fail. At 0.125, a quarter of the way along the second step, it is (3.5, 0, -1.25). The quarter and three-quarter times also tell a true straight line from a plain average of the two neighbours.

I leave out the exact final time, because dividing it by the interval could round either way, and the header only rules out times past the end. I also do not check the heading between points, since the header only describes the line. `test::expectNear` with its default tolerance of 1e-4 absorbs the float rounding, and `ASSERT_TRUE` guards the dereference.

@@ -100,6 +100,7 @@
                 EXPECT_EQ(kept->heading, walked->heading) << t;
             }
         }
+        EXPECT_FALSE(read->at(-1.0)) << "before its start there is no ghost";
         EXPECT_FALSE(read->at(c.value.duration() + 1.0)) << "past its end the ghost is gone";
     }
 }
@@ -121,6 +122,27 @@
     }
 }
 
+TEST(GhostWalk, BetweenPointsTheGhostIsOnAStraightLine) {
+    // (0, 0, 0), (2, 0, -1), (8, 0, -2): the two steps differ.
+    const Walk walk = walkOf(3, [](double i) {
+        return gameplay::WalkPoint{glm::vec3(static_cast<float>(2.0 * i * i), 0.0f, static_cast<float>(-i)), 0};
+    });
+    const struct Case {
+        double clock;
+        glm::vec3 position;
+    } cases[] = {
+        {0.05, glm::vec3(1.0f, 0.0f, -0.5f)},
+        {0.125, glm::vec3(3.5f, 0.0f, -1.25f)},
+        {0.175, glm::vec3(6.5f, 0.0f, -1.75f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        const auto point = walk.at(c.clock);
+        ASSERT_TRUE(point);
+        test::expectNear(point->position, c.position);
+    }
+}
+
 TEST(Pace, AGameStartsFromTheMedianOfTheLatestEndPaces) {
     struct Case {
         std::vector<double> paces;
